The date and time tests leave documented behaviour unchecked. `DecodeTime` is never called, out-of-range seconds are not tried, and the encode error texts are not compared. `DateToStr`, `TimeToStr` and `DateTimeToStr` are checked with the default settings alone, so an overload that ignored its settings argument would pass.

Please extend the tests to cover these points, along with the configurable century window, the `Try` readers with their own settings, the calendar across years 1 to 9999, and reading written text back. Existing expectations must stay at least as strict, and the tested library must not change.

The tests already pin many single examples, but the gaps follow a pattern. Where a function has a default form and a form with `TFormatSettings`, mostly the default form is tried. Where several functions share one contract, usually one of them carries the checks for all. A regression in the less used sibling would go unnoticed, so I want the tests to reach those siblings.

Time encoding is the first example. The present lines refuse 23:60, hour -1 and 24:00:00.001 through `TryEncodeTime`, and 1000 milliseconds through `EncodeTime`. Nothing tries second 60 or a negative minute, second or millisecond. An encoder that accepted second 60 would pass today. I put the bad times into a table, as the test already does for bad dates, and run both the `Try` form and the raising form on each entry.

The four existing bad times stay in that table, so they are now checked in both forms instead of one. I also set the output to 9 before each call and expect it to be 9 afterwards. The date loop in this test states the rule that a failed `Try` call must leave its output as it was, and I see no reason for time to differ. The successful calls gain a check of the value they store: `TryEncodeTime(18, 0, 0, 0, v)` has to give 0.75, not just `true`.

Decoding has a similar imbalance. The limits and the NaN case are checked through `DecodeDate`, while the header states one contract for `DecodeDate`, `DecodeTime` and `DecodeDateTime` together. I run NaN, both infinities, `MinDateTime - 1` and `MaxDateTime + 0.5` through the other two functions and expect `EConvertError` each time. A time-only decoder is an easy place to forget the range check, because the day seems irrelevant there.

`DecodeTime` also gets ordinary values. For `kSample` it should give 14, 7, 9 and 45. For -1.25 it should give 6, 0, 0 and 0, because the fraction counts by magnitude before day 0. I also decode the last millisecond of 9999-12-31. Its fraction is about 0.9999999884, below the 0.99999999 in `MaxDateTime`, so it is inside the range and must not round into the next day.

For the calendar I prefer a walk to more hand-picked dates. Starting at `MinDateTime`, each month must begin where the previous one ended, and its last day must decode to the same year, month and `DaysInAMonth` count. After December 9999 the running value has to be 2958466. That ties `EncodeDate`, `DecodeDate` and `DaysInAMonth` together over the full range, including century years that are not leap years. It is about 120,000 steps of simple arithmetic, so I expect the cost to be small, although I have not measured it.

The walk uses `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms. Once one month is wrong, the later starts would probably all be wrong as well, and thousands of repeated failures would hide the first one. Weekdays get a shorter loop from day -10 to day 10, because the sign change at day 0 is where a remainder calculation is most likely to go wrong. The loop also compares `DayOfWeek`, which starts at Sunday, with `DayOfTheWeek`, which starts at Monday.

Formatting has two needs. The header promises specifiers in any letter case, but the neighbouring table entries show only `MMMM` in capitals, so I add two formats written entirely in capitals. The larger need is the settings. With `DayMonthYear()` the present checks cover the `c` form and one changed month name. I add a settings object with other separators, other long date and short time formats, another PM text and two changed long names.

With `DateSeparator` set to `-`, the format `dd/mm/yyyy` has to turn `kSample` into `05-03-2024`. With `TimeSeparator` set to `.`, `hh:nn:ss` has to give `14.07.09`, and `t` has to give `14.07` through the `hh:nn` short format. Two loops then check every month name and every weekday name against its index in the arrays. This would catch an off-by-one between `DayOfWeek`, which counts from 1, and the arrays, which start at Sunday with index 0.

The short text functions are simple to complete. `DateToStr(kSample)` is expected to be `3/5/2024` today, and its settings form now has to give `05.03.2024`. The same goes for `TimeToStr` and `DateTimeToStr`, including the rule that midnight is left out next to a date. An overload that fell back to the global settings would return the month-first text and fail.

I add a round trip as well: `DateTimeToStr` followed by `StrToDateTime` with the same settings, for both the defaults and `DayMonthYear()`. The values hold whole seconds, since neither long time format writes milliseconds and `kSample`, with its 45 ms, could not come back intact. Before day 0 I use only a pure date, 1850-06-15. Adding a time there follows the magnitude rule, which the decoding checks already address more directly.

The readers need the same treatment. The `Try` forms with settings are called with `05.03.2024` and must deliver the right value. The same text under the default slash separator must be refused, which shows that the argument really makes the difference. A date given to `TryStrToTime` must be refused too. For the century window, the present expectations rest on the default of 50 years, so a reader with 50 written into it would pass. I use windows of 10 and 90 years.

If the current year is 2024 and the window is 10, `14` has to mean 2014 and `13` has to mean 2113. A reader that ignored the setting would give 2014 and 2013, so the second expectation catches it. I leave out a window of 0, because some libraries treat that value specially and the header says nothing about it. A two-part date with the day first, `2.3`, must also take the current year and mean 2 March.

Error texts are the last part. Today the text for `soon` is compared through a `try` block, while `noon` is only checked for its exception type. I want the same comparison for the encode functions and for the other readers, so a small helper returns the message of the `EConvertError`, or a marker text when nothing is raised. The `soon` check keeps its strength: a missing exception gives the marker and fails the comparison, and an exception of another type still escapes and fails the test. All new expectations come from the header's contract or from rules that these tests already state, so the library itself should need no change.

@@ -26,6 +26,25 @@
 
 // Tuesday 2024-03-05 14:07:09.045
 const TDateTime kSample = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+
+// The seven parts that DecodeDateTime gives, year first, in one list that compares at once.
+std::vector<int> Parts(TDateTime value) {
+  int y, m, d, h, n, s, z;
+  DecodeDateTime(value, y, m, d, h, n, s, z);
+  return {y, m, d, h, n, s, z};
+}
+
+// The message of the EConvertError that the call raises, or a marker text when it raises nothing.
+// Any other exception goes on and fails the test.
+template <typename Call>
+String ConvertErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return u"(no error)";
+}
 
 }  // namespace
 
@@ -54,10 +73,23 @@
   }
   TDateTime v;
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
-  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, v));
-  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
-  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 1, v));
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  EXPECT_EQ(v, EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, v));
+  EXPECT_DOUBLE_EQ(v, 0.75);
+
+  struct BadTime { int h, n, s, z; };
+  // Each entry breaks one limit of hour, minute, second or millisecond. Hour 24 is good for exactly
+  // 24:00 and nothing after it.
+  const BadTime badTimes[] = {{-1, 0, 0, 0}, {25, 0, 0, 0}, {24, 1, 0, 0}, {24, 0, 0, 1}, {23, 60, 0, 0},
+                              {0, -1, 0, 0}, {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
+  for (const auto& b : badTimes) {
+    v = 9;
+    EXPECT_FALSE(TryEncodeTime(b.h, b.n, b.s, b.z, v)) << b.h << ':' << b.n << ':' << b.s << '.' << b.z;
+    EXPECT_EQ(v, 9);
+    EXPECT_THROW(EncodeTime(b.h, b.n, b.s, b.z), EConvertError);
+  }
+  EXPECT_EQ(ConvertErrorOf([] { EncodeDate(2023, 2, 29); }), u"Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorOf([] { EncodeTime(23, 60, 0, 0); }), u"Invalid argument to time encode");
 }
 
 TEST(DateEncoding, DecodeRoundTripsAndHandlesNegativeValues) {
@@ -81,6 +113,23 @@
   // NaN compares false with both limits, so a check for "below the minimum or above the maximum"
   // would let it pass.
   EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
+  // The other two decoders keep the same limits, even where only the time is asked for.
+  const double refused[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, MinDateTime - 1, MaxDateTime + 0.5};
+  for (double value : refused) {
+    EXPECT_THROW(DecodeTime(value, h, n, s, z), EConvertError) << value;
+    EXPECT_THROW(Parts(value), EConvertError) << value;
+  }
+}
+
+TEST(DateEncoding, DecodeTimeAndTheLastMillisecond) {
+  int h, n, s, z;
+  DecodeTime(kSample, h, n, s, z);
+  EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{14, 7, 9, 45}));
+  DecodeTime(-1.25, h, n, s, z);
+  EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{6, 0, 0, 0}));
+  // The last millisecond of the range is still inside it and must not round into year 10000.
+  EXPECT_EQ(Parts(EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999)),
+            (std::vector<int>{9999, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(Calendar, WeekdaysLeapYearsAndParts) {
@@ -106,6 +155,31 @@
   EXPECT_EQ(DateOf(2.75), 2);
 }
 
+TEST(Calendar, MonthsAndWeekdaysRunOnWithoutAGap) {
+  // From January of year 1 to December 9999 each month starts on the day after the previous one
+  // ends, so EncodeDate, DecodeDate and DaysInAMonth have to agree on all of them. ASSERT stops at
+  // the first wrong month instead of reporting every later one too.
+  TDateTime first = MinDateTime;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInAMonth(year, month);
+      ASSERT_EQ(EncodeDate(year, month, 1), first) << year << '-' << month;
+      int y, m, d;
+      DecodeDate(first + days - 1, y, m, d);
+      ASSERT_TRUE(y == year && m == month && d == days) << year << '-' << month;
+      first += days;
+    }
+  }
+  EXPECT_EQ(first, 2958466);  // the day after 9999-12-31
+  EXPECT_EQ(DaysInAMonth(2023, 0), 0);
+  // The week goes on across day 0, where the sign changes, and both ways of counting name the same
+  // weekday.
+  for (int day = -10; day <= 10; ++day) {
+    EXPECT_EQ(DayOfWeek(day + 1), DayOfWeek(day) % 7 + 1) << day;
+    EXPECT_EQ(DayOfTheWeek(day), (DayOfWeek(day) + 5) % 7 + 1) << day;
+  }
+}
+
 TEST(FormatDateTime, EverySpecifier) {
   struct Case { const char16_t* format; const char16_t* text; };
   // The letter m means minutes after an hour and months elsewhere, so "yyyy-mm-dd hh:mm" uses
@@ -120,6 +194,8 @@
       {u"dddddd", u"Tuesday, March 5, 2024"},
       {u"m mm mmm mmmm", u"3 03 Mar March"},
       {u"MMMM", u"March"},
+      {u"DDDD, D MMM YY", u"Tuesday, 5 Mar 24"},
+      {u"YYYY-MM-DD HH:MM:SS.ZZZ", u"2024-03-05 14:07:09.045"},
       {u"yy yyyy", u"24 2024"},
       {u"e ee g gg", u"2024 24 AD AD"},
       {u"h hh n nn s ss z zzz", u"14 14 7 07 9 09 45 045"},
@@ -156,6 +232,32 @@
   EXPECT_EQ(FormatDateTime(u"mmm", morning, DayMonthYear()), u"Jän");
 }
 
+TEST(FormatDateTime, TakesSeparatorsNamesAndMarkersFromTheSettings) {
+  TFormatSettings fs;
+  fs.DateSeparator = u'-';
+  fs.TimeSeparator = u'.';
+  fs.LongDateFormat = u"yyyy mmmm d";
+  fs.ShortTimeFormat = u"hh:nn";
+  fs.TimePMString = u"p.m.";
+  fs.LongDayNames[0] = u"Sonntag";
+  fs.LongMonthNames[11] = u"Dezember";
+  // "/" and ":" stand for the separators of the settings, also inside the format that "t" refers to.
+  EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy", kSample, fs), u"05-03-2024");
+  EXPECT_EQ(FormatDateTime(u"hh:nn:ss", kSample, fs), u"14.07.09");
+  EXPECT_EQ(FormatDateTime(u"t", kSample, fs), u"14.07");
+  EXPECT_EQ(FormatDateTime(u"dddddd", kSample, fs), u"2024 March 5");
+  EXPECT_EQ(FormatDateTime(u"h ampm", kSample, fs), u"2 p.m.");
+  // The name lists start with January and with Sunday; 2024-03-10 is a Sunday.
+  for (std::size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+    EXPECT_EQ(FormatDateTime(u"mmm mmmm", EncodeDate(2024, static_cast<int>(i) + 1, 1), fs),
+              fs.ShortMonthNames[i] + u" " + fs.LongMonthNames[i]);
+  }
+  for (std::size_t i = 0; i < fs.LongDayNames.size(); ++i) {
+    EXPECT_EQ(FormatDateTime(u"ddd dddd", EncodeDate(2024, 3, static_cast<int>(i) + 10), fs),
+              fs.ShortDayNames[i] + u" " + fs.LongDayNames[i]);
+  }
+}
+
 TEST(FormatDateTime, SelfReferringSettingsEndInsteadOfRecursing) {
   TFormatSettings fs;
   // "c" stands for the short date format, which here is "c" again, and "tt" refers to itself in
@@ -176,6 +278,29 @@
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), u"3/5/2024");
   EXPECT_EQ(DateTimeToStr(0), u"12/30/1899");
   EXPECT_EQ(TimeToStr(0), u"12:00:00 AM");
+  // The same rules with settings passed in, whose formats must replace the global ones.
+  const TFormatSettings dmy = DayMonthYear();
+  EXPECT_EQ(DateToStr(kSample, dmy), u"05.03.2024");
+  EXPECT_EQ(TimeToStr(kSample, dmy), u"14:07:09");
+  EXPECT_EQ(DateTimeToStr(kSample, dmy), u"05.03.2024 14:07:09");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), dmy), u"05.03.2024");
+  EXPECT_EQ(TimeToStr(0, dmy), u"00:00:00");
+}
+
+TEST(DateText, WrittenTextReadsBackToTheSameValue) {
+  // Whole seconds only, because neither long time format writes milliseconds.
+  const TDateTime values[] = {0,
+                              EncodeDate(1850, 6, 15),
+                              EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 1, 0),
+                              EncodeDate(2024, 3, 5) + EncodeTime(12, 30, 0, 0),
+                              EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0)};
+  const TFormatSettings both[] = {TFormatSettings{}, DayMonthYear()};
+  for (const auto& fs : both) {
+    for (TDateTime value : values) {
+      const String text = DateTimeToStr(value, fs);
+      EXPECT_DOUBLE_EQ(StrToDateTime(text, fs), value) << StringToUtf8(text);
+    }
+  }
 }
 
 TEST(DateText, ReadersFollowTheDateOrder) {
@@ -204,6 +329,16 @@
   EXPECT_EQ(StrToDate(u"2024-03-05", ymd), EncodeDate(2024, 3, 5));
   // The minutes may be missing when an am/pm marker follows the hour.
   EXPECT_DOUBLE_EQ(StrToTime(u"5 PM"), EncodeTime(17, 0, 0, 0));
+  // The Try forms follow the settings passed in; with the defaults the dots are foreign separators.
+  TDateTime v = 0;
+  EXPECT_TRUE(TryStrToDate(u"05.03.2024", v, DayMonthYear()));
+  EXPECT_EQ(v, EncodeDate(2024, 3, 5));
+  EXPECT_FALSE(TryStrToDate(u"05.03.2024", v));
+  EXPECT_TRUE(TryStrToTime(u"14:07:09", v, DayMonthYear()));
+  EXPECT_DOUBLE_EQ(v, EncodeTime(14, 7, 9, 0));
+  EXPECT_FALSE(TryStrToTime(u"3/5/2024", v));  // a date is not a time
+  EXPECT_TRUE(TryStrToDateTime(u"05.03.2024 14:07", v, DayMonthYear()));
+  EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0));
 }
 
 TEST(DateText, TwoDigitYearsAndMissingYearsUseTheCurrentYear) {
@@ -221,6 +356,18 @@
   EXPECT_EQ(y2, year - 51 + 100);
   DecodeDate(StrToDate(u"1/1/0099"), y2, m, d);
   EXPECT_EQ(y2, 99);  // four digits typed: taken as written
+  // With the day first, the part left out is still the year.
+  EXPECT_EQ(StrToDate(u"2.3", DayMonthYear()), EncodeDate(year, 3, 2));
+  // The settings say how far back the window starts. Its first year is taken as it is, and the two
+  // digits of the year before that mean the last year of the window.
+  for (int back : {10, 90}) {
+    TFormatSettings fs;
+    fs.TwoDigitYearCenturyWindow = static_cast<std::uint16_t>(back);
+    DecodeDate(StrToDate(u"1/1/" + IntToStr((year - back) % 100), fs), y2, m, d);
+    EXPECT_EQ(y2, year - back);
+    DecodeDate(StrToDate(u"1/1/" + IntToStr((year - back - 1) % 100), fs), y2, m, d);
+    EXPECT_EQ(y2, year - back + 99);
+  }
 }
 
 TEST(DateText, ReadersRejectBadText) {
@@ -237,14 +384,11 @@
     // in "3/5/2024 25:00".
     EXPECT_EQ(v, 3);
   }
-  try {
-    StrToDate(u"soon");
-    // Unlike FAIL, this doesn't leave the test, so the checks below still run.
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'soon' is not a valid date");
-  }
-  EXPECT_THROW(StrToTime(u"noon"), EConvertError);
+  // Each reader quotes the text and names what it wanted to read.
+  EXPECT_EQ(ConvertErrorOf([] { StrToDate(u"soon"); }), u"'soon' is not a valid date");
+  EXPECT_EQ(ConvertErrorOf([] { StrToDate(u"3/5/2024", DayMonthYear()); }), u"'3/5/2024' is not a valid date");
+  EXPECT_EQ(ConvertErrorOf([] { StrToTime(u"noon"); }), u"'noon' is not a valid time");
+  EXPECT_EQ(ConvertErrorOf([] { StrToDateTime(u"3/5/2024 x"); }), u"'3/5/2024 x' is not a valid date and time");
   TDateTime v;
   EXPECT_FALSE(TryStrToDate(u"3/5/2024 10:00", v));  // a time is not a date
 }
